The folder picker tests answer the dialog in two ways: they type a path and press OK, or they press Cancel. Nothing covers the simplest use, which is pressing OK on the folder the dialog opened on. In addition, both calls pass no owner window, so nothing shows that the dialog belongs to the window it is given.

Please cover OK without typing for more than one start folder, with a real owner window. Check the selected folder, the returned folder, the dialog's owner, and that the owner is enabled afterwards. The typed and Cancel cases must keep their checks.

BrowseTick is what answers the folder dialog in these tests, and TBrowse tells it how. At present the only instruction is Type. When Type is empty, the callback clicks IDCANCEL and returns. Otherwise it writes Type into the edit box and clicks IDOK. So OK is only ever pressed after text has been typed, and a test has no way to ask for OK on the dialog as it opened.

That is a real gap, because accepting the preselected folder is an ordinary thing for a user to do. BrowseForFolder is declared to open with the start folder selected and to return true with Folder set on OK. The typed case checks that the tree's selected item is system32, but the folder it gets back is the typed one. The step from the selected item to the returned path therefore goes unchecked.

The owner has the same problem. Both present calls pass nullptr as the first argument, although the declaration says the picker is shown under Owner. If the function dropped that argument, neither call would notice. In the program, that would let the picker fall behind the window that opened it, or leave that window usable while the picker is open.

For the driver I add a flag, Accept, to TBrowse, which matters only when Type is empty. The alternative is to give Type a special value that means "press OK", but Type is a path that gets typed, and a magic string there would be easy to misread. Accept defaults to false, so a default TBrowse still cancels, which is what the Cancel case relies on. A non-empty Type is typed and confirmed as before, whatever Accept says.

In the callback, the empty-Type branch now picks the button: IDOK when Accept is set, IDCANCEL otherwise. It still returns before the edit box is touched, which is the point of the new case. If the callback wrote the start path into the edit box first, the test would only repeat the typed case with a different string. The comment above that branch says that an empty Type means Cancel, which stops being true, so I reword it together with the comment on the field and the one above the callback.

To check the owner, the callback also records GetWindow(D, GW_OWNER) in TBrowse, next to the dialog's texts. It has to happen there, because the dialog is gone once BrowseForFolder returns. Reading it does not affect how the dialog is answered, so the typed and Cancel cases can ignore the field.

A third dialog would also mean a third copy of the setup around the call: pointing GBrowse at the answer, starting the thread timer, then killing the timer and clearing GBrowse. I move this into one helper, Browse, which takes the answer, the owner, the title, the start folder and the output string, and returns what BrowseForFolder returns. The typed and Cancel cases go through it with nullptr as the owner and with the same titles and start folders, so their checks stay as they are.

The helper also calls SettleFolderTimes on the start folder right before the dialog. At the moment only the typed case does that, for C:\windows\system32, while the Cancel case opens on C:\windows without it. The test support describes why this matters: Wine's dialog compares folder entries read at two moments and can open on another folder if one changes in between. The new case checks the selection for both folders, so it needs the settling for both. For the Cancel case it is only an extra read of the folders beforehand.

For the new test I use the two start folders that the existing cases already open on, C:\windows and C:\windows\system32. Two different folders matter, since a single one could pass if the dialog happened to open there for some unrelated reason. I avoid a freshly made temporary folder as the start, because its entry is the most likely to change while the dialog opens, and it would add nothing to what this case is about.

Take C:\windows\system32 with an empty Type. Under the present callback the dialog is cancelled, BrowseForFolder returns false, and a Folder preset to "unchanged" keeps that value. With Accept set, the callback records system32 as the selected item and clicks OK, so the call should return true with Folder equal to C:\windows\system32. For C:\windows the expected selected name is windows, and the expected result is C:\windows. The test gets the expected name from the text after the last backslash in the start path, and it compares names and paths without regard to case, as the typed case does.

The owner is a THiddenWindow with a handler that declines every message, so the messages go to the default window procedure. It is a top-level window, so it should itself be the dialog's owner rather than some ancestor of it. It is also never shown, so it should not count as a visible window left behind by the test. After each dialog the test checks IsWindowEnabled on it, because a modal dialog disables its owner while it is open and has to enable it again when it closes. I do not check the disabled state during the dialog, since the declaration of BrowseForFolder says nothing about it.

What the new test should pin down, then, is that the dialog was answered, that it belonged to the window passed in, that the tree opened on the start folder, that OK alone returns that folder, and that the owner is usable afterwards. Folder starts as "unchanged" in each round, so a call that returns true without setting it fails the path comparison. A SCOPED_TRACE with the start folder makes clear which of the two rounds a failure belongs to.

@@ -51,10 +51,12 @@
     return S.Found;
 }
 
-// Shared between the test and the timer callback through GBrowse. The test fills Type; the
-// callback records what it saw and sets Done, so it acts on one dialog only.
+// Shared between the test and the timer callback through GBrowse. The test fills Type and Accept;
+// the callback records what it saw and sets Done, so it acts on one dialog only.
 struct TBrowse {
-    std::string Type;      // typed into the edit box; empty: Cancel
+    std::string Type;      // typed into the edit box, then OK; empty: Accept decides
+    bool Accept = false;   // with an empty Type: OK on the dialog as it opened, else Cancel
+    HWND Owner = nullptr;  // the dialog's owner window
     std::string Text;      // the dialog's texts
     std::string Selected;  // the tree's selected item when it opened
     bool Done = false;
@@ -62,8 +64,8 @@
 TBrowse* GBrowse = nullptr;
 
 // Runs from the thread timer while the dialog's own loop pumps messages. It finds the thread's
-// first visible window of the dialog class and records its texts and the tree's caret item. Then
-// it either cancels, or types Type into the edit box and presses OK.
+// first visible window of the dialog class and records its texts, its owner and the tree's caret
+// item. Then it cancels, presses OK at once, or types Type into the edit box and presses OK.
 void CALLBACK BrowseTick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!GBrowse || GBrowse->Done)
@@ -73,6 +75,7 @@
             continue;
         GBrowse->Done = true;
         GBrowse->Text = TestSupport::DialogText(D);
+        GBrowse->Owner = GetWindow(D, GW_OWNER);
         if (HWND T = Child(D, "SysTreeView32")) {
             char Buf[MAX_PATH] = {};
             TVITEMA I{};
@@ -85,9 +88,10 @@
             if (I.hItem && SendMessageA(T, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&I)))
                 GBrowse->Selected = Buf;
         }
-        // An empty Type means the callback presses Cancel instead of OK.
+        // An empty Type leaves the edit box alone: the callback presses OK when Accept is set,
+        // else Cancel.
         if (GBrowse->Type.empty()) {
-            SendMessageA(GetDlgItem(D, IDCANCEL), BM_CLICK, 0, 0);
+            SendMessageA(GetDlgItem(D, GBrowse->Accept ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
             return;
         }
         if (HWND E = Child(D, "Edit"))
@@ -95,6 +99,22 @@
         SendMessageA(GetDlgItem(D, IDOK), BM_CLICK, 0, 0);
         return;
     }
+}
+
+// Calls BrowseForFolder while BrowseTick answers its dialog as Answer says. Returns its result.
+bool Browse(TBrowse& Answer, HWND Owner, const std::string& Title, const std::string& Start, std::string& Folder)
+{
+    GBrowse = &Answer;
+    // A thread timer with no window. Its callback runs every 100 ms from the modal dialog's
+    // message loop until Done is set.
+    const UINT_PTR T = SetTimer(nullptr, 0, 100, BrowseTick);
+    // A fresh prefix may just have written into the start folder: its entry must not change
+    // while the dialog opens on it.
+    TestSupport::SettleFolderTimes(Start);
+    const bool Ok = BrowseForFolder(Owner, Title, Start, Folder);
+    KillTimer(nullptr, T);
+    GBrowse = nullptr;
+    return Ok;
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string.
@@ -115,17 +135,8 @@
     CreateDirectoryA(Typed.c_str(), nullptr);
     TBrowse B;
     B.Type = Typed;
-    GBrowse = &B;
-    // A thread timer with no window. Its callback runs every 100 ms from the modal dialog's
-    // message loop until Done is set.
-    UINT_PTR T = SetTimer(nullptr, 0, 100, BrowseTick);
     std::string Folder;
-    // A fresh prefix may just have written into the start folder: its entry must not change
-    // while the dialog opens on it.
-    TestSupport::SettleFolderTimes("C:\\windows\\system32");
-    const bool Ok = BrowseForFolder(nullptr, "Pick the download folder", "C:\\windows\\system32", Folder);
-    KillTimer(nullptr, T);
-    GBrowse = nullptr;
+    const bool Ok = Browse(B, nullptr, "Pick the download folder", "C:\\windows\\system32", Folder);
     EXPECT_TRUE(B.Done);
     EXPECT_NE(B.Text.find("Pick the download folder"), std::string::npos) << B.Text;
     // The tree's selected item must be the start folder's own name.
@@ -136,15 +147,38 @@
         << Folder;
 
     TBrowse C;
-    GBrowse = &C;
-    T = SetTimer(nullptr, 0, 100, BrowseTick);
     // A marker value, so the test can see that Cancel left Folder untouched.
     Folder = "unchanged";
-    EXPECT_FALSE(BrowseForFolder(nullptr, "Cancel me", "C:\\windows", Folder));
-    KillTimer(nullptr, T);
-    GBrowse = nullptr;
+    EXPECT_FALSE(Browse(C, nullptr, "Cancel me", "C:\\windows", Folder));
     EXPECT_TRUE(C.Done);
     EXPECT_EQ(Folder, "unchanged");
+}
+
+// OK on the dialog as it opened must give the start folder itself. The dialog must belong to the
+// window passed as its owner, which is enabled again once the dialog has closed.
+TEST(BrowseForFolder, OkWithoutTypingGivesTheStartFolder)
+{
+    // A top-level window that is never shown; it leaves every message to the default procedure.
+    THiddenWindow Window([](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+    const HWND Owner = Window.GetHandle();
+    for (const std::string& Start : {std::string("C:\\windows"), std::string("C:\\windows\\system32")}) {
+        SCOPED_TRACE(Start);
+        const std::string Name = Start.substr(Start.rfind('\\') + 1);
+        TBrowse B;
+        B.Accept = true;
+        std::string Folder = "unchanged";
+        const bool Ok = Browse(B, Owner, "Take this folder", Start, Folder);
+        EXPECT_TRUE(B.Done);
+        EXPECT_EQ(B.Owner, Owner);
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, B.Selected.c_str(), -1, Name.c_str(), -1),
+                  CSTR_EQUAL)
+            << B.Selected;
+        EXPECT_TRUE(IsWindowEnabled(Owner));
+        ASSERT_TRUE(Ok);
+        EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Folder.c_str(), -1, Start.c_str(), -1),
+                  CSTR_EQUAL)
+            << Folder;
+    }
 }
 
 // Each path, including an unknown extension and a folder, must give a 16 by 16 icon that the list
